The decode test compares an extra byte only when the input is invalid, and then just the first of the three. For a valid block it does not compare them, so mixed-up extra bytes could slip through. Please pin down the three extra bytes for valid and invalid input, and when the printed product identification shows them, because they are part of the stored identification.

At the end of decode, the check on the extra bytes sits inside the if (!valid) branch, where it compares extra1 with 0xFF and then verifies that the revision is null. extra2 and extra3 are not compared there, although the default ProductInfo sets all three to 0xFF. For a valid block, that branch does not run at all, so decode says nothing about whether the three bytes after the type code reach the right members.

Take a block with type code 0x04 and the extra bytes 01 80 a5. If the decoder swapped extra2 and extra3, the branch at the end of decode would be skipped and the swap would go unnoticed there. I want a check that expects 0x01, 0x80 and 0xA5 in extra1, extra2 and extra3, so that the same swap fails on extra2. Three different values matter here, because equal bytes would hide an exchange. Two of them are above 0x7F, so they also cover the conversion from char to std::uint8_t.

The printed form deserves the same care. The header says that the bracketed hex part appears for unknown types or for used extra bytes, which makes two independent conditions. I separate them with four cases. Type 0x04 with ff ff ff must end in "(4)" without brackets, and 0x04 with 01 80 a5 must end in "(4) [04 01 80 a5]". With only extra3 used, as in ff ff 07, the brackets must still appear, which catches a test of extra1 alone. Finally, 0x51 with ff ff ff must end in "(254) [51 ff ff ff]", because an unknown type shows its bytes even when no extra byte is used.

I could add extra-byte columns to the data of decode instead, but then each of its rows would need three more values, and most of them would just repeat 0xFF. A separate data-driven slot, extra_bytes, keeps the inputs next to what they should print. The existing block helper already takes the extra bytes as its last argument, so no new builder is needed. I compare the text from the opening parenthesis onwards, since the code name in front of it depends on the type and not on these bytes. QCOMPARE on that remainder also prints both strings on a mismatch, which a plain QVERIFY with endsWith would not do.

For invalid input, I extend the existing branch to extra2 and extra3 and adjust its comment. This follows from the header, which promises the empty FW_Info for every problem, and its ProductInfo is the default one. The new slot also verifies that the block is valid and that raw_type equals the stored type code, so a failure to find the block is not mistaken for wrong extra bytes. Only the tests change, and the decoder itself stays as it is.

@@ -87,6 +87,8 @@
 private slots:
     void decode_data();
     void decode();
+    void extra_bytes_data();
+    void extra_bytes();
     void get_string_data();
     void get_string();
     void local_strlen_data();
@@ -235,12 +237,45 @@
     QCOMPARE(log.texts(), messages);
     for (auto const& entry : log.entries())
         QCOMPARE(entry.first, QtDebugMsg);
-    // For invalid input, extra1 must still hold 0xFF and the revision must stay null rather than
-    // empty.
+    // For invalid input, the three extra bytes must still hold 0xFF and the revision must stay null
+    // rather than empty.
     if (!valid) {
         QCOMPARE(info.product.extra1, std::uint8_t(0xFF));
+        QCOMPARE(info.product.extra2, std::uint8_t(0xFF));
+        QCOMPARE(info.product.extra3, std::uint8_t(0xFF));
         QVERIFY(info.revision.isNull());
     }
+}
+
+void TestFwInfo::extra_bytes_data() {
+    QTest::addColumn<int>("type_code");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QString>("tail");
+
+    // The stored bytes are printed when an extra byte is used or when the type is unknown. The
+    // tail is the printed identification from the type number on.
+    QTest::newRow("known type, none used") << 0x04 << QByteArray::fromHex("ffffff") << "(4)";
+    QTest::newRow("known type, three different bytes")
+        << 0x04 << QByteArray::fromHex("0180a5") << "(4) [04 01 80 a5]";
+    QTest::newRow("known type, only extra3 used")
+        << 0x04 << QByteArray::fromHex("ffff07") << "(4) [04 ff ff 07]";
+    QTest::newRow("unknown type, none used")
+        << 0x51 << QByteArray::fromHex("ffffff") << "(254) [51 ff ff ff]";
+}
+
+void TestFwInfo::extra_bytes() {
+    QFETCH(int, type_code);
+    QFETCH(QByteArray, extra);
+    QFETCH(QString, tail);
+
+    auto const info = Device::make_FW_Info(block(type_code, field("n"), field("r"), {}, extra));
+    QVERIFY(info.valid);
+    QCOMPARE(info.product.raw_type, type_code);
+    QCOMPARE(info.product.extra1, std::uint8_t(extra.at(0)));
+    QCOMPARE(info.product.extra2, std::uint8_t(extra.at(1)));
+    QCOMPARE(info.product.extra3, std::uint8_t(extra.at(2)));
+    QString const printed = info.product;
+    QCOMPARE(printed.mid(printed.indexOf(QLatin1Char('('))), tail);
 }
 
 void TestFwInfo::get_string_data() {
